When writing a key to an INI file fails, the caller often cannot tell why. A full disk comes back as "access denied", and so does an existing file whose attributes cannot be read, whatever the real cause. A drive's configured free space is not consulted either, so a write that should not fit still succeeds. Report the file system's own reason in these cases, including disk full when the configured space is too small. Folders and read-only files must still give access denied, and files in use a sharing violation. Once the value is written, failing to restore the old attributes or creation time must not fail the call.

writePrivateProfileString returns a WinError, but two of its failure paths throw the reason away. If doc.save(resolved.host) returns false, the function answers kErrorAccessDenied, because a bool is all that save gives it. If files.attributes(path) returns kInvalidAttributes, the function answers kErrorAccessDenied as well, and the comment there says that such a file is treated like a read-only one. Error 5 therefore covers a real refusal, a full disk and an unreadable entry alike, and a caller that shows the system's message for it sends the user to check permissions.

The save has a second problem. It goes straight to the host path, so the FileSystem has no say in it. FileSystem::writeFile promises kErrorDiskFull when a write needs more room than the drive's free= figure or than the host has, while IniDocument::save receives only a host path and cannot know about that figure. The same bytes can thus be refused by writeFile and accepted by the profile function on the same simulated drive.

The most direct cure is to hand doc.fileBytes() to files.writeFile(path, ...) and return whatever error it gives. fileBytes is the document's text in the encoding it was read in, with its byte-order mark, so a Unicode INI file stays Unicode. writeFile also promises that an existing file is replaced whole or, when the write fails, kept exactly as it was, which is the property a profile write needs. I expect save to write those same bytes, and that is worth confirming with a comparison on a file that has a byte-order mark.

I considered keeping save and calling errorFromErrno(errno) after it fails. That is fragile: save works through a temporary file and a rename, and its cleanup probably makes further host calls before it returns, so errno may no longer belong to the step that failed. Asking diskFreeSpace after a failure would only be a guess, and it would still let a write through when the free= figure is too small but the host has plenty of room. writeFile knows the answer at the moment of failure.

For the attributes I want the reason as well. files.stat(path, &error) returns an optional FindData that carries the attribute word, and it fills in the error when it fails. I move the checks on an existing file into a small local function, rewriteError, which returns the error that prevents a rewrite, or kErrorSuccess. If stat fails without naming a reason, rewriteError falls back to kErrorAccessDenied, so a failed stat can never be mistaken for permission to go ahead.

The order of the checks matters, because existing callers rely on the present codes. Today a read-only file or a folder gives 5 before inUse is consulted, and a file in use gives 32. In rewriteError the folder test comes first and uses resolved.isFolder, so a folder gets 5 without depending on stat. The kAttrReadOnly test follows, and inUse comes last. A file that is both read-only and in use still gives 5. writeFile makes the read-only and in-use checks itself, but I keep them up front so that such a file is refused before it is read and parsed.

The steps after the write need a decision too. The results of storeAttributes and setHostTimes are silently dropped today, which looks like an oversight. Returning an error there would be wrong, though: the value is already in the file, and the caller would conclude that nothing was written. For the creation time it would even be a regular false alarm, because setHostTimes always fails on a FAT drive when asked for a creation time. I keep ignoring both results, but do so with an explicit cast to void and a comment that gives the reason.

Take a drive whose free= figure is 0 on a host with ample space, and a call that adds a new key to an existing INI file there. Under the present lines save ignores the figure, the file grows, and the call returns 0. Under the new lines writeFile should return 112, the function passes it on before it reaches the metadata steps, and the file keeps its old content. Now take a host disk that is really full: save returns false and the caller gets 5, whereas writeFile reports 112.

Calls that succeed today and have enough room should still return 0. The old attributes and the creation time are still captured before the host file is replaced and put back afterwards, so it does not matter whether writeFile preserves them on its own. In support/ini.cpp the result of the call is discarded, so nothing there has to change, although a write beyond the free= figure now leaves that caller's file as it was.

A test should pin the free= case: describe a drive with no free space, add a key to an existing file, expect kErrorDiskFull, and compare the file's bytes with those from before the call. Zero is the safest figure, because I have not checked whether writeFile counts the whole new size or only the growth. The existing expectations for ro.ini, busy.ini and the system32 folder already guard the codes 5, 32 and 5, and the hidden.ini case guards a successful write to a hidden file. An unreadable attribute word is harder to provoke, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Resolves a profile file name to a Windows path, then reads or writes one key of that INI file
  * through the machine's FileSystem. A read parses the whole file with IniDocument and falls back
  * to the trimmed default, cut to fit the caller's buffer. A write first checks the existing file's
- * attributes and whether it is in use, parses it and sets the key. It then saves the whole
- * document over the host file and puts back the old attributes (with archive added) and the old
- * creation time.
+ * attributes and whether it is in use, parses it and sets the key. It then writes the whole
+ * document back through the FileSystem and puts back the old attributes (with archive added) and
+ * the old creation time. A step that fails before the new text is in place ends the write with the
+ * FileSystem's own error; attributes or a time that the host refuses afterwards do not.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,24 @@
 #include "platform/path_metadata.h"
 
 namespace corvalis::platform {
+
+namespace {
+
+// The error that keeps an existing file from being rewritten, or kErrorSuccess when nothing does.
+// `resolved` is what `path` resolved to.
+WinError rewriteError(const FileSystem& files, const std::string& path, const ResolvedPath& resolved) {
+  // A folder is refused whatever its attributes say.
+  if (resolved.isFolder) return kErrorAccessDenied;
+  WinError error = kErrorSuccess;
+  const std::optional<FindData> data = files.stat(path, &error);
+  // The reason stat gives is passed on; a failure without one must not look like a success.
+  if (!data) return error != kErrorSuccess ? error : kErrorAccessDenied;
+  if (data->attributes & kAttrReadOnly) return kErrorAccessDenied;
+  if (files.inUse(path)) return kErrorSharingViolation;
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 std::string profilePath(const FileSystem& files, std::string_view fileName) {
   // A name with no backslash, slash or colon is bare: "win.ini" with the Windows folder "C:\WINNT"
@@ -64,30 +83,34 @@
   std::optional<std::uint32_t> keptAttributes;
   std::optional<FileTime> keptCreation;
   if (resolved.exists) {
-    const std::uint32_t attributes = files.attributes(path);
-    // Attributes that cannot be read are treated like a read-only file.
-    if (attributes == kInvalidAttributes) return kErrorAccessDenied;
-    if (attributes & (kAttrReadOnly | kAttrDirectory)) return kErrorAccessDenied;
-    if (files.inUse(path)) return kErrorSharingViolation;
+    // A file that may not be rewritten is refused before it is read.
+    if (const WinError e = rewriteError(files, path, resolved); e != kErrorSuccess) return e;
     std::string text;
     if (const WinError e = files.readFile(path, text); e != kErrorSuccess) return e;
     doc = IniDocument::parse(text);
-    // These are taken before the save, because saving replaces the host file and with it what was
+    // These are taken before the write, because writing replaces the host file and with it what was
     // stored for the old one.
     keptAttributes = storedAttributes(resolved.host, files.attributeStoreOf(resolved.host));
     if (const auto info = hostEntryInfo(resolved.host, files.attributeStoreOf(resolved.host)))
       keptCreation = info->creationTime;
   }
   doc.set(section, key, value);
-  if (!doc.save(resolved.host)) return kErrorAccessDenied;
+  // writeFile leaves the old file as it was when it fails, and names the reason: kErrorDiskFull, for
+  // one, when the drive's free= figure or the host has too little room. fileBytes keeps the encoding
+  // the file was read in.
+  if (const WinError e = files.writeFile(path, doc.fileBytes()); e != kErrorSuccess) return e;
   // The new file replaced the old one: it keeps the old one's attributes (marked changed, as every
   // write marks a file) and its creation time, as a file rewritten in place would.
+  // The value is in place by now, so a host that refuses either of them does not fail the call: an
+  // error would tell the caller that nothing was written.
   if (keptAttributes)
-    storeAttributes(resolved.host, *keptAttributes | kAttrArchive, files.attributeStoreOf(resolved.host));
-  // Only the creation time is set back; the two nullopt times are left as the save made them.
+    (void)storeAttributes(resolved.host, *keptAttributes | kAttrArchive,
+                          files.attributeStoreOf(resolved.host));
+  // Only the creation time is set back; the two nullopt times are left as the write made them. On a
+  // FAT drive this always fails, because its creation time cannot be set from Linux.
   if (keptCreation)
-    setHostTimes(resolved.host, keptCreation, std::nullopt, std::nullopt,
-                 files.attributeStoreOf(resolved.host));
+    (void)setHostTimes(resolved.host, keptCreation, std::nullopt, std::nullopt,
+                       files.attributeStoreOf(resolved.host));
   return kErrorSuccess;
 }
 
